In the product store tests, a product that should be in the database is read by dereferencing the lookup's answer directly, often through two layers in one expression. If the row is missing, the test reads an empty optional, which is undefined behaviour. If the query failed, its message is lost. The same unwrapping is also repeated in three tests and makes the comparisons hard to read. A lookup that should have found a product must instead fail the test cleanly, telling a missing row from a failed query. The existing comparisons must stay as strict as they are.

The lookups GetProductByID, GetProductByCode and GetProductByBarCode answer with a Result that holds an optional product. The outer layer says whether the query worked, and the inner one says whether the row exists. Most of the comparisons on a stored product skip both questions: they write (*m_db->GetProductByID(a))->Section and trust that a product is there. That works only while everything goes well, which is exactly when a test has nothing to tell.

Take the check that product b still has Section 1. If b were missing, the outer dereference would give an empty optional, and the arrow on it would be undefined behaviour: the comparison might read garbage or the process might crash. If the query itself failed, the outer dereference would reach for a value that the Result does not hold. As far as I know Result, that means an assert in a debug build and an exception from the variant otherwise, and neither carries the database's message.

InsertReadUpdateDelete is a little more careful, because it asserts read.has_value() before it looks at the fields. That assertion covers the inner layer only, since the outer Result is already dereferenced one line earlier without a check. Further down, the same test goes back to the short form for the lookups by code and by barcode, and again for the name after the update.

I want one place that turns a lookup into a product. The test class is the natural home, since it has nothing in its body today and the need belongs to these tests. The helper foundProduct takes the lookup's answer, so it serves all three kinds of lookup alike. The reads by ID are by far the most frequent, so storedProduct wraps that case and lets a comparison read as storedProduct(a).Section.

For the check itself I use found from resultcheck.h, which already separates the two cases: it reports "none" for a missing row and the error text for a failed query. Writing has_value() twice in the helper would repeat that logic and give poorer messages. Another option is to put ASSERT_TRUE(found(...)) in front of every comparison, but that needs a named variable for each read and makes the tests longer, which is the opposite of what I am after.

The helper returns a product, so it cannot use ASSERT_TRUE, which needs a function returning void. It uses EXPECT_TRUE and returns a default product when nothing was found. This fallback needs care, because some defaults match expected values: a new TProduct has Section 1 and TypeCode 1. For a missing b, the comparison of storedProduct(b).Section with 1 would therefore succeed by itself. The test still fails, because EXPECT_TRUE inside the helper has recorded the failure before the comparison runs.

With the helper, the missing b gives a failure with the text "none" and the trace "product ID" followed by the number, and the rest of the test goes on safely. When b exists with Section 1, the comparison sees 1 on both sides and passes, as it does today. The trace matters because a failure raised inside the helper points at the helper's own line, and the ID then tells which of the products in the test was meant. Lookups by code and by barcode do not get this trace, but the comparison with p.ID fails on its own line in that case, as the fallback has ID 0 and p.ID is asserted to be nonzero.

InsertReadUpdateDelete should still stop early when the first read fails, since it goes on to update the product it read. I keep that with ASSERT_EQ(read.ID, p.ID). The fallback's ID of 0 cannot equal p.ID, so a failed or empty read ends the test there, and the assertion also confirms that the row read is the one inserted. The variable becomes a plain TProduct, so the field accesses use a dot and UpdateProduct receives &read instead of &*read.

Two comments have to follow. The one above the class says that it adds nothing to the fixture, which stops being true. The explanation of the two layers belongs with the helper, because that is where both are now examined. The foundNone checks stay as they are, since they expect no row and already handle both layers.

The expected values do not change: the name cut to 250 characters, the raw price 123'500, the type codes 1, 33 and 2, and the Marking flags are compared exactly as before. The helper returns the product by value, so reading a field from the temporary inside EXPECT_EQ is safe. No further test is needed for the helper, because each of the three tests exercises it on products that exist, and its failing side rests on found. What I do need to check is that the whole suite still compiles and passes.

@@ -12,10 +12,30 @@
 
 using namespace Qt::StringLiterals;
 
-// Adds nothing to the fixture; it only gives these tests a suite name. They count on both bases
+// Adds to the fixture the reading of products that must exist. The tests count on both bases
 // holding no products at the start: MarkedOnlyAndSortOrder, for one, adds three products and
 // expects a count of exactly 3.
-class ProductsTest : public ProductStoreTest {};
+class ProductsTest : public ProductStoreTest {
+protected:
+    // The product of a lookup that must have found one. A lookup has two layers: the outer result
+    // says whether the query worked, the optional inside whether the product exists. Either one
+    // missing fails the test with its own message; a default product (ID 0) is returned then.
+    TProduct foundProduct(const Result<std::optional<TProduct>>& lookup)
+    {
+        const ::testing::AssertionResult check = found(lookup);
+        EXPECT_TRUE(check);
+        if (check)
+            return **lookup;
+        return {};
+    }
+
+    // The product as the database holds it now.
+    TProduct storedProduct(int id)
+    {
+        SCOPED_TRACE(::testing::Message() << "product ID " << id);
+        return foundProduct(m_db->GetProductByID(id));
+    }
+};
 
 // Runs each filter through both overloads of GetProdList, the one that fills a collection (grid)
 // and the one that returns its list (record), because the two do not match alike. "мол 1" finds
@@ -283,28 +303,26 @@
     ASSERT_TRUE(m_db->InsertProduct(&p));
     ASSERT_NE(p.ID, 0);
 
-    // Two layers: the outer result says whether the query worked, the optional inside whether the
-    // product exists. A missing product is therefore not a failure.
-    std::optional<TProduct> read = *m_db->GetProductByID(p.ID);
-    ASSERT_TRUE(read.has_value());
-    EXPECT_EQ(read->Name, QString(250, u'Щ'));
-    EXPECT_EQ(read->CustomsDeclaration, QString(80, u'Д'));
-    EXPECT_EQ(read->Price, Currency::fromRaw(123'500));  // two decimals in storage
-    EXPECT_EQ(read->ProdPackCodeUZ, 1'234'567'890'123LL);
-    EXPECT_FALSE(read->Undivided);
-    EXPECT_TRUE(read->DMDK);
-    EXPECT_EQ((*m_db->GetProductByCode(baseId, 7))->ID, p.ID);
-    EXPECT_EQ((*m_db->GetProductByBarCode(baseId, u"4600000000012"_s))->ID, p.ID);
+    TProduct read = storedProduct(p.ID);
+    ASSERT_EQ(read.ID, p.ID);
+    EXPECT_EQ(read.Name, QString(250, u'Щ'));
+    EXPECT_EQ(read.CustomsDeclaration, QString(80, u'Д'));
+    EXPECT_EQ(read.Price, Currency::fromRaw(123'500));  // two decimals in storage
+    EXPECT_EQ(read.ProdPackCodeUZ, 1'234'567'890'123LL);
+    EXPECT_FALSE(read.Undivided);
+    EXPECT_TRUE(read.DMDK);
+    EXPECT_EQ(foundProduct(m_db->GetProductByCode(baseId, 7)).ID, p.ID);
+    EXPECT_EQ(foundProduct(m_db->GetProductByBarCode(baseId, u"4600000000012"_s)).ID, p.ID);
     EXPECT_TRUE(foundNone(m_db->GetProductByBarCode(otherBaseId, u"4600000000012"_s)));
     // An unused code gives ID 0 as a successful answer.
     EXPECT_EQ(m_db->GetProductIDByCode(baseId, 8), 0);
 
-    read->Name = u"Новое имя"_s;
+    read.Name = u"Новое имя"_s;
     // Updating with another BaseID moves the product: it keeps its ID and is then counted in the
     // other base.
-    read->BaseID = otherBaseId;
-    ASSERT_TRUE(m_db->UpdateProduct(&*read));
-    EXPECT_EQ((*m_db->GetProductByID(p.ID))->Name, u"Новое имя"_s);
+    read.BaseID = otherBaseId;
+    ASSERT_TRUE(m_db->UpdateProduct(&read));
+    EXPECT_EQ(storedProduct(p.ID).Name, u"Новое имя"_s);
     EXPECT_EQ(m_db->GetProductsCount(otherBaseId), 1);
     TProduct ghost = product(1, u"нет"_s);
     ghost.ID = 987654;
@@ -358,10 +376,10 @@
             EXPECT_FALSE(updated.error().isEmpty());
         }
     }
-    EXPECT_EQ((*m_db->GetProductByID(a))->Section, 5);
-    EXPECT_EQ((*m_db->GetProductByID(b))->Section, 1);  // not marked
-    EXPECT_EQ((*m_db->GetProductByID(a))->Price, Currency::fromRaw(125'000));
-    EXPECT_EQ((*m_db->GetProductByID(b))->Name, u"Имя ' с апострофом"_s);
+    EXPECT_EQ(storedProduct(a).Section, 5);
+    EXPECT_EQ(storedProduct(b).Section, 1);  // not marked
+    EXPECT_EQ(storedProduct(a).Price, Currency::fromRaw(125'000));
+    EXPECT_EQ(storedProduct(b).Name, u"Имя ' с апострофом"_s);
     EXPECT_EQ(m_db->GetProductsCount(baseId), 3);
 
     // Removes only the marked products a and c, so b remains under the name set above.
@@ -423,14 +441,14 @@
     const int b = add(excise);
 
     ASSERT_TRUE(m_db->Products_Convert_PPR_To_Marking(baseId));
-    EXPECT_TRUE((*m_db->GetProductByID(a))->Marking);
-    EXPECT_EQ((*m_db->GetProductByID(a))->TypeCode, 1);
-    EXPECT_FALSE((*m_db->GetProductByID(b))->Marking);
-    EXPECT_EQ((*m_db->GetProductByID(b))->TypeCode, 2);
+    EXPECT_TRUE(storedProduct(a).Marking);
+    EXPECT_EQ(storedProduct(a).TypeCode, 1);
+    EXPECT_FALSE(storedProduct(b).Marking);
+    EXPECT_EQ(storedProduct(b).TypeCode, 2);
 
     ASSERT_TRUE(m_db->Products_Convert_Marking_To_PPR(baseId));
-    EXPECT_EQ((*m_db->GetProductByID(a))->TypeCode, 33);
-    EXPECT_EQ((*m_db->GetProductByID(b))->TypeCode, 2);
+    EXPECT_EQ(storedProduct(a).TypeCode, 33);
+    EXPECT_EQ(storedProduct(b).TypeCode, 2);
 }
 
 TEST_F(ProductsTest, DeletingABaseDeletesItsProducts)
